The scan behind the Applications tab lets its caller choose which folders are walked after the tab's own, with the user's Applications folder as the default. No test here sets that option, so a regression in it would go unnoticed.

Tests should be able to run the applications scan with chosen folders as easily as with the default ones. They should pin down that the given folders replace the default, that results still merge into one sorted list, and that a second copy found in a given folder makes the shared files stay. Existing checks must keep their strength.

The applications scan operation has a setter, setAdditionalFolders, for the folders it walks after the root's own folder. Its header gives ~/Applications as the default. The tests that run this scan build a tab node, create the operation, hand over the tab with setApplicationRootNode and call runAndSettle. None of them touches the additional folders, so only the default is exercised.

The gap matters because the option affects more than the number of bundles listed. According to the operation's header, files that another installed copy also uses stay out of an application's list, and the installed copies are taken from the scanned folders together with the standard ones. Choosing a folder can therefore change what is listed under a bundle in a different folder. That decides which files a removal takes, so it deserves a test.

The same four set-up lines stand in four tests: nodeWithURL, make_shared, setApplicationRootNode and runAndSettle. A new test would need them once more, with one further call before the run. I would rather give the fixture one method, scannedApplications, which does the whole sequence and returns the filled tab. The four tests then say only that they want a scanned tab, and the option has one natural place.

The method takes a std::optional list of folders that defaults to std::nullopt. A plain QList with an empty default would be shorter, but an empty list is itself a value the setter accepts, and it presumably means that nothing is walked besides the root's folder. Using it to mean "not set" would make those two requests indistinguishable. With the optional, the setter is called only when a test passes a list, so the four existing tests still run the operation with its own default. The type needs no new include, because the operation's header already includes the optional header for its own members.

I considered extending runAndSettle instead, but it takes a plain tw::Operation and knows nothing of tabs or folders. Putting an option of one scan there would tie a general helper to one subclass. The new method sits on top of it and leaves it as it is. The cancellation test probably has to act on the operation before it runs, so it keeps its own set-up and is no candidate for the method.

The first test checks that wasCancelled() is false after the run. It loses its local operation, so that check has to go somewhere, and I put it in scannedApplications directly after runAndSettle. It is not weakened: the first test still makes it through the method, and the other three now make it too. It is an EXPECT and not an ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value.

The new test lays out five bundles. Foo is in the root's Applications folder, Gamma is in the home's Applications folder, and Anvil is in a home folder called More. A second Foo with the same identifier lies in the home folder Tools, and Hammer lies one folder further down, in Tools/Deeper. The only related file is the cache folder com.example.foo, so every difference in Foo's files comes from the choice of folders and not from the layout.

Take the default first. With no folders given, the tab lists Foo and Gamma, and the cache folder is listed under the Foo in the root's Applications folder, with nothing kept. That is also all the present set-up lines could produce on this tree, because they offer no way to ask for anything else. The copy in Tools is in neither a scanned nor a standard folder, so it does not count as installed. This row is the baseline that the other two are compared with.

Now take Tools alone. The present lines would again give Foo and Gamma, whereas scannedApplications with that one folder should give Foo, Foo and Hammer. Gamma's absence shows that the given list replaces the default instead of extending it. Hammer shows that subfolders of an additional folder are entered. The Foo in the root's Applications folder should now have no files listed, and sharedFilesKept should hold the path of the cache folder, because a second copy with the same identifier has been scanned.

The middle row passes the home's Applications folder and More, and expects Anvil, Foo and Gamma. It covers a list with more than one entry. It also shows that the result is ordered by name and not by folder, since Anvil comes from the folder given last and still stands first. Foo's cache folder remains listed there, because neither of those two folders holds another copy of Foo.

Two details of the checks need care. In the Tools row two children are called Foo, so the test finds its node by path and not by position or name, and it uses ASSERT_TRUE before it reads the node. The cast to QVApplicationsRootNode is needed because sharedFilesKept is declared on that class, while childObjects returns pointers to the base. Each row runs a fresh operation on a fresh tab, so no row can see nodes left by the one before it, and SCOPED_TRACE names the row when a check fails.

I leave two cases out of the table. A folder list that overlaps the root's folder raises the question whether a bundle is listed twice, and an explicitly empty list has no stated result in the header, so I would have to confirm the intended behaviour before fixing either in a test. The comment at the top of the file describes how a test gives a tab node to an operation and runs it. It needs a sentence on scannedApplications, so that a reader of the four shortened tests knows where those steps have gone.

@@ -2,7 +2,8 @@
  * Runs the uninstaller's scans on folder trees laid out in a temporary environment and checks the
  * nodes they leave below a tab node. A test first writes bundles and related files under root or
  * home, then gives a tab node to a scan operation, passes the operation to runAndSettle, and reads
- * the tab's children. The files must be there before the run, and the children may be read only
+ * the tab's children. For the Applications tab scannedApplications takes the two middle steps. The
+ * files must be there before the run, and the children may be read only
  * after it, when the posted results have been handled. The test for running applications needs no
  * scan: it swaps in a shared list of processes and a terminator, and puts both back at its end.
  */
@@ -94,6 +95,22 @@
         // One more pass handles what was posted after the last turn of the wait; without it the
         // caller could read a tab that is still incomplete.
         QCoreApplication::processEvents();
+    }
+
+    // Scans the Applications folder to its end and gives back the filled tab. Without a list the
+    // operation keeps its own additional folders (~/Applications); a list takes their place. An
+    // empty list is a list too, which is why the parameter is optional and not just empty.
+    QVApplicationsRootNode::Ptr
+    scannedApplications(const std::optional<QList<QUrl>> &additionalFolders = std::nullopt)
+    {
+        auto tab = QVApplicationsRootNode::nodeWithURL(QUrl::fromLocalFile(QVPathFactory::applicationsDirectory()));
+        auto scan = std::make_shared<OPXUninstallerScanApplicationsOperation>();
+        scan->setApplicationRootNode(tab);
+        if (additionalFolders)
+            scan->setAdditionalFolders(*additionalFolders);
+        runAndSettle(scan);
+        EXPECT_FALSE(scan->wasCancelled());
+        return tab;
     }
 
     std::unique_ptr<tw::test::TreeBuilder> root, home;
@@ -127,12 +144,8 @@
     application(*root, QStringLiteral("Applications/Same.app"), QStringLiteral("Same"));
     home->dir(QStringLiteral("Library/Caches/Same"));
 
-    auto tab = QVApplicationsRootNode::nodeWithURL(QUrl::fromLocalFile(QVPathFactory::applicationsDirectory()));
-    auto scan = std::make_shared<OPXUninstallerScanApplicationsOperation>();
-    scan->setApplicationRootNode(tab);
-    runAndSettle(scan);
-
-    EXPECT_FALSE(scan->wasCancelled());
+    const auto tab = scannedApplications();
+
     // Sorting ignores case: beta stands between Alpha and Foo, where a plain comparison would put
     // it last. Gamma comes from the home folder and is merged into the same list.
     EXPECT_EQ(names(tab->childObjects()),
@@ -178,10 +191,7 @@
     home->file(QStringLiteral("Library/Preferences/com.installed.app.plist"), "p");
     home->dir(QStringLiteral("Library/Application Support/com.installed.app"));
 
-    auto tab = QVApplicationsRootNode::nodeWithURL(QUrl::fromLocalFile(QVPathFactory::applicationsDirectory()));
-    auto scan = std::make_shared<OPXUninstallerScanApplicationsOperation>();
-    scan->setApplicationRootNode(tab);
-    runAndSettle(scan);
+    const auto tab = scannedApplications();
     // An assertion that stops the test, because the rows below index this list by position.
     ASSERT_EQ(names(tab->childObjects()), (QStringList{QStringLiteral("Gadget Pro"), QStringLiteral("Installed")}));
 
@@ -259,10 +269,7 @@
     for (const char *folder : {"Paint", "com.a.Paint", "Solo"})
         home->file(QStringLiteral("Library/Caches/%1/data").arg(QLatin1String(folder)), "x");
 
-    auto tab = QVApplicationsRootNode::nodeWithURL(QUrl::fromLocalFile(QVPathFactory::applicationsDirectory()));
-    auto scan = std::make_shared<OPXUninstallerScanApplicationsOperation>();
-    scan->setApplicationRootNode(tab);
-    runAndSettle(scan);
+    const auto tab = scannedApplications();
 
     const auto homePaths = [this](const QStringList &relative) {
         QStringList paths;
@@ -362,10 +369,7 @@
     // Starts a program that lies in no bundle, so no row expects it.
     entry(QStringLiteral("editor.desktop"), QStringLiteral("Exec=editor %F\n"));
 
-    auto tab = QVApplicationsRootNode::nodeWithURL(QUrl::fromLocalFile(QVPathFactory::applicationsDirectory()));
-    auto scan = std::make_shared<OPXUninstallerScanApplicationsOperation>();
-    scan->setApplicationRootNode(tab);
-    runAndSettle(scan);
+    const auto tab = scannedApplications();
 
     // Launchers are given in sorted path order, com. before tidewell- before tools/, to match the
     // sorted list they are compared with.
@@ -399,6 +403,54 @@
     }
 }
 
+// The folders given to a scan take the place of ~/Applications, and a copy in one of them counts
+// as installed: the files it shares with another copy are then kept.
+TEST_F(UninstallerScans, AdditionalFoldersTakeThePlaceOfTheUsersApplications)
+{
+    application(*root, QStringLiteral("Applications/Foo.app"), QStringLiteral("com.example.foo"));
+    application(*home, QStringLiteral("Applications/Gamma.app"), QStringLiteral("com.example.gamma"));
+    application(*home, QStringLiteral("More/Anvil.app"), QStringLiteral("com.example.anvil"));
+    // A second copy of Foo, in a folder that is walked only when it is given.
+    application(*home, QStringLiteral("Tools/Foo.app"), QStringLiteral("com.example.foo"));
+    application(*home, QStringLiteral("Tools/Deeper/Hammer.app"), QStringLiteral("com.example.hammer"));
+    home->dir(QStringLiteral("Library/Caches/com.example.foo"));
+    const QStringList cache{env().homePath(QStringLiteral("Library/Caches/com.example.foo"))};
+    const QString fooPath = root->path(QStringLiteral("Applications/Foo.app"));
+    const auto folder = [this](const QString &relative) { return QUrl::fromLocalFile(home->path(relative)); };
+
+    const struct {
+        const char *name;
+        std::optional<QList<QUrl>> folders;
+        QStringList listed;
+        QStringList files; // of the Foo in /Applications
+        QStringList kept;
+    } rows[] = {
+        {"none given", std::nullopt, {QStringLiteral("Foo"), QStringLiteral("Gamma")}, cache, {}},
+        {"~/Applications and one more",
+         QList<QUrl>{folder(QStringLiteral("Applications")), folder(QStringLiteral("More"))},
+         {QStringLiteral("Anvil"), QStringLiteral("Foo"), QStringLiteral("Gamma")}, cache, {}},
+        {"another folder alone", QList<QUrl>{folder(QStringLiteral("Tools"))},
+         {QStringLiteral("Foo"), QStringLiteral("Foo"), QStringLiteral("Hammer")}, {}, cache},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto tab = scannedApplications(row.folders);
+        EXPECT_EQ(names(tab->childObjects()), row.listed);
+        // Found by path, because two bundles can be called Foo here.
+        QVApplicationsRootNode::Ptr foo;
+        for (const auto &child : tab->childObjects()) {
+            if (child->path() == fooPath)
+                foo = std::dynamic_pointer_cast<QVApplicationsRootNode>(child);
+        }
+        ASSERT_TRUE(foo);
+        QStringList files;
+        for (const auto &file : foo->childObjects())
+            files.append(file->path());
+        EXPECT_EQ(files, row.files);
+        EXPECT_EQ(foo->sharedFilesKept(), row.kept);
+    }
+}
+
 TEST_F(UninstallerScans, CancelledScanInsertsNothingMore)
 {
     // Thirty bundles give the scan plenty to insert if it ignored the cancellation.
